The picture test for the tally chart only compares how long the bars are. A bar of the right length still passes when it starts away from the common baseline, is thinner than the others, or sits too close to a neighbour, although a reader could then no longer compare the candidates by eye. The test should also hold the drawn bars to their placement: one left edge, one thickness and even spacing down the picture, within a pixel or two of rounding. A failure should name the candidate concerned. The present checks on the number and length of the bars must stay as strict.

The picture test reads the written PNG back and reduces it to a `std::vector<int>` of bar lengths. `barLengths` scans the image row by row, notices when a row with the bar colour follows a row without it, and counts the pixels of `TallyChart::barRgb` a few rows further down. That count is the one thing it keeps. The test then checks that there is a bar for each candidate with votes and that each length is proportional to the votes.

The weakness is in what the helper throws away. While it counts, it passes over the column where the bar begins, and it knows the row `y` where the bar starts, but neither reaches the caller. A horizontal bar chart is read by comparing right-hand ends against a shared left edge, so a correct length proves little if the starting points may differ. The test cannot notice that, because a length carries no position.

Two made-up pictures show the gap. Suppose the first bar is 600 pixels long for ten votes and begins at column 200, so `perVote` is 60. A bar for one vote that is 60 pixels long but begins at column 260 gives `barLengths` the value 60, and the check passes. With the left edge recorded, the same bar is compared with column 200, is 60 pixels off against a tolerance of 1, and fails.

Spacing behaves the same way. Take eight bars whose first middle is at row 100 and whose last is at row 450, which makes one step 50 rows. The fourth bar belongs at row 250. If it is drawn at row 270, today's test sees an unchanged list of lengths and passes. Comparing the middle with the first middle plus three steps shows a difference of 20 rows, far beyond the 2 I intend to allow.

So I let the helper return a small struct per bar instead of a number: left column, first row, last row and length. The thickness and the middle follow from the two rows, so they can be member functions rather than stored values that might disagree. The scan itself stays as it is, since it already visits every pixel and already recognises where a bar begins. The last row is simply overwritten for as long as the rows still contain the bar colour, and `bars.back()` is safe there because the first such row has just pushed an entry.

I considered asking Qt Charts for the geometry instead, through the chart object's plot area. That would compare the library's layout with itself and say nothing about the file that was written, which is what this test is for. The bar colour is documented as appearing nowhere else in the picture, so the pixels are a sound source for positions as well as for lengths. A separate helper for positions would repeat the same scan, so one richer result is the better choice.

The expected values should come from the picture and not from fixed coordinates. The image size, the margins and the width taken by the labels are the chart's own business, and a test that pinned them would break with any harmless change of layout. I therefore use the first bar as the reference for the left edge and the thickness, and the distance between the first and the last middle for the step. What remains is the relation between the bars, and that is what a reader of the chart depends on.

The tolerances need some care because the edges are antialiased. Bars of equal real height can cover a different number of full pixel rows, depending on where they fall on the pixel grid, so thickness gets 2 pixels. The middles shift by about half a pixel for the same reason, and the step inherits a little of that, so 2 is enough there too. The left edges share one horizontal position and should land on the same column. I still allow 1 for rounding.

The step divides by the number of bars minus one, which would be a problem for a picture with a single bar. The `ASSERT_EQ` on the number of bars comes first and stops the test if any bar is missing, so the division runs only on the full set. The length is still counted in the same row, a few rows below the bar's top, and its tolerance of 2.0 stays. The existing check is therefore exactly as strict as before.

With four checks per bar, a bare number in a failure would be hard to place. Each message therefore starts with the candidate's name and id, as the length check does now, and the placement checks add which property is wrong. The id matters because names can repeat in a round. The comment at the top of the file should also say that the pixels are read for where the bars stand. Nothing in the chart class has to change, and I expect its present pictures to satisfy the new checks, since Qt Charts gives the categories of an axis equal room.

@@ -1,6 +1,6 @@
 // The tally chart against the table it draws: one bar per candidate with the table's votes, in the table's
 // order, each labelled as its row is, names that repeat told apart, read back from the chart's series and from
-// the pixels of the picture written.
+// the pixels of the picture written, which show where each bar stands as well as how long it is.
 #include "TallyChart.h"
 
 #include <QBarCategoryAxis>
@@ -47,9 +47,20 @@
     }
 }
 
-// The bars' lengths in the picture, top to bottom: each run of the bar colour across the row at its middle.
-std::vector<int> barLengths(const QImage& image) {
-    std::vector<int> lengths;
+// A bar as the picture shows it, in pixels.
+struct DrawnBar {
+    int left = 0;
+    int top = 0;    // the first row with the bar colour
+    int bottom = 0; // the last one
+    int length = 0;
+
+    int thickness() const { return bottom - top + 1; }
+    double centre() const { return (top + bottom) / 2.0; }
+};
+
+// The bars in the picture, top to bottom: each run of rows that hold the bar colour.
+std::vector<DrawnBar> drawnBars(const QImage& image) {
+    std::vector<DrawnBar> bars;
     bool inBar = false;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
@@ -59,15 +70,25 @@
         if (run > 0 && !inBar) {
             // Measured a few rows in, clear of the bar's antialiased edge.
             const int middle = std::min(y + 4, image.height() - 1);
-            int length = 0;
+            DrawnBar bar;
+            bar.top = y;
             for (int x = 0; x < image.width(); ++x) {
-                length += (image.pixel(x, middle) & 0xffffffu) == TallyChart::barRgb;
+                if ((image.pixel(x, middle) & 0xffffffu) != TallyChart::barRgb) {
+                    continue;
+                }
+                if (bar.length == 0) {
+                    bar.left = x;
+                }
+                ++bar.length;
             }
-            lengths.push_back(length);
+            bars.push_back(bar);
         }
         inBar = run > 0;
+        if (inBar) {
+            bars.back().bottom = y;
+        }
     }
-    return lengths;
+    return bars;
 }
 
 TEST(TallyChart, drawsEveryBarAsLongAsItsVotesInTheTablesOrder) {
@@ -77,12 +98,19 @@
     ASSERT_TRUE(TallyChart::write("round 1", round, path, error)) << error;
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
-    const std::vector<int> lengths = barLengths(image);
-    ASSERT_EQ(lengths.size(), round.size() - 1) << "a bar for each candidate with votes";
+    const std::vector<DrawnBar> drawn = drawnBars(image);
+    ASSERT_EQ(drawn.size(), round.size() - 1) << "a bar for each candidate with votes";
     // Proportional to the votes, within a pixel or two of rounding: ten votes are ten times one vote's bar.
-    const double perVote = lengths.front() / 10.0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_NEAR(lengths[i], perVote * round[i].votes, 2.0) << round[i].name << " " << round[i].id;
+    const DrawnBar& first = drawn.front();
+    const double perVote = first.length / 10.0;
+    // Each candidate has the same share of the height, so the middles of the bars are one step apart.
+    const double step = (drawn.back().centre() - first.centre()) / (drawn.size() - 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string who = round[i].name + " " + std::to_string(round[i].id);
+        EXPECT_NEAR(drawn[i].length, perVote * round[i].votes, 2.0) << who;
+        EXPECT_NEAR(drawn[i].left, first.left, 1.0) << who << ": left edge";
+        EXPECT_NEAR(drawn[i].thickness(), first.thickness(), 2.0) << who << ": thickness";
+        EXPECT_NEAR(drawn[i].centre(), first.centre() + step * i, 2.0) << who << ": spacing";
     }
 }
 
